The tests for reading amounts spell out the same logic several times. The refused and negative texts each have their own try/catch and assemble the expected message by hand, although helpers that do exactly this stand further down the file. The shape and rounding tests each declare the same two-field table and the same comparison loop. Have these tests share one way of stating a text and its expected outcome, so that a changed message or a new row is dealt with in one place. Every text checked today must stay checked, with the same exact result.

The amount tests ask one question over and over: given this text, does ParseAmount return this amount or refuse it with this message? The file already has a good answer in amountOutcome, which turns either result into one string. The trouble is that only some of the tests use it, and two of those that do each bring their own table type and loop around it.

The clearest case is the Amounts test. Its loop over "", "abc", "12.5.1" and the other malformed texts calls ParseAmount in a try block, records a failure with ADD_FAILURE when the call returns, catches std::runtime_error, and compares e.what() with a message it concatenates itself. The loop over "-1", "-0.01" and "-0.001" repeats this structure with a different ending. The messages are the ones that notANumber and negative build, character for character.

The cause is order in the file. amountOutcome, notANumber, negative and tooLarge are defined after the Amounts test, so that test cannot call them without a declaration. Moving the four helpers in front of it removes the obstacle, and their bodies need no change. Forward declarations would also work, but they would add a second copy of each signature, and the default argument of amountOutcome would have to live on only one of the two.

With the helpers in reach, each refusal loop becomes a single EXPECT_EQ between amountOutcome of the text and the expected message. I have to be sure that this is no weaker. Today a text that is wrongly accepted reaches ADD_FAILURE. In the new form amountOutcome returns the two-decimal amount, which can never equal a message that starts with a quote, so the comparison fails. An exception that is not a std::runtime_error escapes the handler in both forms.

Take "-0.001" as an example. Under the present lines ParseAmount throws, the handler runs, and e.what() is compared with "'-0.001' is a negative amount". Under the new lines amountOutcome("-0.001") returns that same text and negative("-0.001") builds the same expectation. If the sign were ever judged after rounding, the present test would report "accepted -0.001", while the new one would show "0.00" against the expected message. That tells the reader a little more, because the amount that came out is in the report.

There is one trap in this move. The second loop names its variable negative, which is harmless today because the function of that name comes later. Once the function is defined first, the variable would hide it inside the loop, and negative(negative) would try to call a QByteArray. I therefore rename the loop variable to below. The two comments around that loop, one about a credit to the room and one about "-0.001", can then be joined above it, since no nested block is left to hold the second.

The loop over the accepted texts in Amounts stays as it is. It compares Cents() with an integer, for example 1000000000 for "1E7", and so checks the stored hundredths directly instead of their written form. Turning it into outcomes such as "10000000.00" would route the check through Text() and lose that direct look at the value. The resemblance to the other tables is superficial, so I do not fold it in.

The second repetition is the table. AmountShapes and AmountsRoundHalfAwayFromZero both declare a local Case with a QByteArray text and a std::string outcome, and both have a loop that compares amountOutcome(c.text) with c.outcome. I give the pair one type, AmountCase, and put the loop into expectAmountOutcomes, which takes a QList of such rows. Each of the two tables then consists of its rows inside one call, and the rows themselves stay where they are.

I prefer a QList parameter to a template over a built-in array. The interface under test already deals in QList, so no include is needed, and a braced list of rows converts to it directly at the call. Merging the two tests into one long table would save a few more lines, but the separate names say what broke: a wrong shape or a wrong rounding. That distinction is worth keeping.

The two loops differ in one detail, which is how a failing row is labelled. AmountShapes streams the text percent-encoded, because its rows contain blanks and control bytes, whereas the rounding test streams it raw. The shared function has to choose, and percent-encoding is the safe choice. The rounding texts consist of digits, points, an "E" and a minus sign, which the encoding leaves alone, so their labels read the same as before. The comment that explains the encoding moves along with the loop.

The local struct in AmountShapes also carries comments between its members: one on the top value 92233720368547758.07 and on zeros with an exponent, another on why "\xA0+1" and "\x01+1" contain a plus. They explain rows, not fields, so they belong directly above the call that lists the rows. Their wording stays valid, and I only change the indentation.

One row in that table still builds its message by hand, namely the text of 33 characters that is refused unread and echoed cut to 32. Its expectation is a quote, the first 32 characters of "0" + thirtyTwo, and then "...' is not a valid floating point value". Passing those 32 characters followed by "..." to notANumber gives the same string, because the helper adds the opening quote, the closing quote and the rest of the sentence. After that, the wording of the not-a-number message appears in only one place among these tests.

There is a small cost in where a failure is reported. Since the comparison sits in expectAmountOutcomes, the line number will point into that function and not into the individual test. The name of the running test, the label with the text, and the two compared strings still identify the row. The present loops have much the same limit, as they report one line for all of their rows, so I see no need for extra tracing.

No new test case is required, since the set of inputs and expected results is exactly what it was. What I do want to check when reading the result is that no row or text got lost on the way: eight malformed texts and three negative ones in Amounts, plus the complete tables of the other two tests. The EXPECT_THROW on the text with an embedded zero byte also stays outside the table, because its point is the explicit length of 2 and it asserts only that the text is refused.

@@ -119,6 +119,47 @@
     EXPECT_EQ(seen, expected);
 }
 
+// What ParseAmount makes of a text: the amount it reads, as two decimals, or the message it refuses the
+// text with.
+std::string amountOutcome(const QByteArray& text, std::optional<TAmount> highest = std::nullopt)
+{
+    try {
+        return ParseAmount(text, highest).Text().toStdString();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+std::string notANumber(const QByteArray& text)
+{
+    return "'" + text.toStdString() + "' is not a valid floating point value";
+}
+
+std::string negative(const QByteArray& text)
+{
+    return "'" + text.toStdString() + "' is a negative amount";
+}
+
+// This message is for amounts that do not fit 64-bit hundredths. Passing a set highest amount
+// gives a different one, checked in HighestAmount.
+std::string tooLarge(const QByteArray& text)
+{
+    return "'" + text.toStdString() + "' is too large an amount";
+}
+
+// One text and what amountOutcome has to give for it.
+struct AmountCase {
+    QByteArray text;
+    std::string outcome;
+};
+
+// Percent-encoding the text keeps blanks and control bytes readable in a failure message.
+void expectAmountOutcomes(const QList<AmountCase>& cases)
+{
+    for (const AmountCase& c : cases)
+        EXPECT_EQ(amountOutcome(c.text), c.outcome) << c.text.toPercentEncoding().constData();
+}
+
 TEST(HotspotQuery, Amounts)
 {
     // Amounts are compared in hundredths: "1E7" is 10,000,000.00, which is 1000000000 cents.
@@ -136,56 +177,12 @@
                 {"1E7", 1000000000}};
     for (const Case& c : good)
         EXPECT_EQ(ParseAmount(c.text).Cents(), c.cents) << c.text.constData();
-    for (const QByteArray bad : {"", "abc", "12.5.1", "NAN", "INF", "1,234.5", "0x10", "12 5"}) {
-        try {
-            ParseAmount(bad);
-            // Reached only when ParseAmount returned without throwing, which for these texts is
-            // the failure.
-            ADD_FAILURE() << "accepted " << bad.constData();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + bad.toStdString() + "' is not a valid floating point value");
-        }
-    }
-    // A negative amount would be a credit to the room.
-    for (const QByteArray negative : {"-1", "-0.01", "-0.001"}) {
-        // "-0.001" would round to 0.00 and is refused all the same, so the sign is judged on the
-        // value as written, before rounding.
-        try {
-            ParseAmount(negative);
-            ADD_FAILURE() << "accepted " << negative.constData();
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + negative.toStdString() + "' is a negative amount");
-        }
-    }
-}
-
-// What ParseAmount makes of a text: the amount it reads, as two decimals, or the message it refuses the
-// text with.
-std::string amountOutcome(const QByteArray& text, std::optional<TAmount> highest = std::nullopt)
-{
-    try {
-        return ParseAmount(text, highest).Text().toStdString();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-}
-
-std::string notANumber(const QByteArray& text)
-{
-    return "'" + text.toStdString() + "' is not a valid floating point value";
-}
-
-std::string negative(const QByteArray& text)
-{
-    return "'" + text.toStdString() + "' is a negative amount";
-}
-
-// This message is for amounts that do not fit 64-bit hundredths. Passing a set highest amount
-// gives a different one, checked in HighestAmount.
-std::string tooLarge(const QByteArray& text)
-{
-    return "'" + text.toStdString() + "' is too large an amount";
+    for (const QByteArray bad : {"", "abc", "12.5.1", "NAN", "INF", "1,234.5", "0x10", "12 5"})
+        EXPECT_EQ(amountOutcome(bad), notANumber(bad));
+    // A negative amount would be a credit to the room. "-0.001" would round to 0.00 and is refused
+    // all the same, so the sign is judged on the value as written, before rounding.
+    for (const QByteArray below : {"-1", "-0.01", "-0.001"})
+        EXPECT_EQ(amountOutcome(below), negative(below));
 }
 
 // Every shape of amount the reader knows: optional blanks (ASCII only), sign, digits with at most one
@@ -197,16 +194,13 @@
     // 26 zeros and the 6 characters of "12.500" make 32, the longest text that is read. One more
     // zero in front makes 33, and the text is refused although its value is the same.
     const QByteArray thirtyTwo = QByteArray(26, '0') + "12.500";
-    struct Case {
-        // The top value is 2^63 - 1 hundredths, 92233720368547758.07. With .074999999 it still
-        // rounds down to that, while .075 rounds up to .08 and no longer fits. "1E17" would be
-        // 10^19 hundredths. Zero stays zero whatever its exponent, so "0E999" and "-0E5" are
-        // accepted.
-        QByteArray text;
-        // In "\xA0+1" and "\x01+1" the plus keeps the digit from being read as part of the hex
-        // escape. "+1" alone is valid, so the leading byte is what gets the text refused.
-        std::string outcome;
-    } cases[] = {
+    // The top value is 2^63 - 1 hundredths, 92233720368547758.07. With .074999999 it still
+    // rounds down to that, while .075 rounds up to .08 and no longer fits. "1E17" would be
+    // 10^19 hundredths. Zero stays zero whatever its exponent, so "0E999" and "-0E5" are
+    // accepted.
+    // In "\xA0+1" and "\x01+1" the plus keeps the digit from being read as part of the hex
+    // escape. "+1" alone is valid, so the leading byte is what gets the text refused.
+    expectAmountOutcomes({
         {"007", "7.00"},
         {"1.", "1.00"},
         {"+.5", "0.50"},
@@ -234,8 +228,7 @@
         {"92233720368547758.08", tooLarge("92233720368547758.08")},
         {"1E17", tooLarge("1E17")},
         {"1E400", tooLarge("1E400")},
-        {"0" + thirtyTwo,
-         "'" + ("0" + thirtyTwo).left(32).toStdString() + "...' is not a valid floating point value"},
+        {"0" + thirtyTwo, notANumber(("0" + thirtyTwo).left(32) + "...")},
         {" ", notANumber(" ")},
         {".", notANumber(".")},
         {"+", notANumber("+")},
@@ -260,10 +253,7 @@
         {"1\x7F", notANumber("1\x7F")},
         {"-.5E-1", negative("-.5E-1")},
         {"-1E-30", negative("-1E-30")},
-    };
-    // Percent-encoding the text keeps blanks and control bytes readable in a failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(amountOutcome(c.text), c.outcome) << c.text.toPercentEncoding().constData();
+    });
     // The length has to be given, because a QByteArray made from the literal alone would end at
     // the zero byte and hold just "1", a valid amount.
     EXPECT_THROW(ParseAmount(QByteArray("1\0", 2)), std::runtime_error);
@@ -276,10 +266,7 @@
     // 2.675 is exactly 267.5 hundredths and goes up to 268. The exponent is applied before
     // rounding, so "26.75E-1" gives the same 2.68. Rounding can carry through all the digits, as
     // from 9.995 to 10.00.
-    struct Case {
-        QByteArray text;
-        std::string outcome;
-    } cases[] = {
+    expectAmountOutcomes({
         {"2.675", "2.68"},
         {"2.665", "2.67"},
         {"1.005", "1.01"},
@@ -292,9 +279,7 @@
         {"0.125E1", "1.25"},
         {"26.75E-1", "2.68"},
         {"0", "0.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(amountOutcome(c.text), c.outcome) << c.text.constData();
+    });
 }
 
 // A property may set a highest amount; it is compared after rounding.
